The tests for the built-in score matrices reach them only through lookup by name. The list that BuiltinMatrices() returns is never read, so a table missing from it, or one whose scores differ from what the lookup gives, goes unnoticed. Please cover the list, and check that it agrees with the lookup and with the names we test. The lookup is also tried with only four unknown names; it should be tried with near misses of each known name. The comparison with the text files should fail plainly when a header repeats a symbol or a score cannot be read.

The header gives callers two ways to a built-in matrix. BuiltinMatrices() returns a span of BuiltinMatrix entries in the order that lists show them, and FindBuiltinMatrix returns the scores for an exact name. The tests use only the second way. The opening comment says so itself: it counts four sides, and the only one that concerns access is the lookup by name.

That leaves a real gap. If an entry carried a misspelt name, or if the list and the lookup drew on different tables, a user could pick a matrix from a list and get something the tests never examined. The engine probably builds the lookup on top of the list, in which case the two agree by construction. A test should still state that agreement, because the header promises both functions and does not tie one to the other.

I want one test that walks the list. For each entry it looks the name up again, requires a result, and compares the scores with those in the entry. It also collects the names in a std::set, so a repeated name fails at once: with two entries of one name, a lookup by that name could return only one of them. After the walk, every name in kNames must be in the set. This last step also stops an empty list from passing, since the loop over its entries would then check nothing.

I do not require the list to hold exactly the six names in kNames, nor to show them in that order. The header promises an order but does not state which one, and kNames only says that its names serve as lookup keys and file names. Fixing the order here would turn an assumption of mine into a rule. What I can require is that each of the six is present, and that no entry takes kSelfDefinedMatrixName, which settings keep for a matrix read from a file. That second demand fits the existing expectation that "SELF DEFINED" finds nothing.

The scores are compared by value, not by address. The header does not say that the lookup's pointer points into the list, so an address check would demand more than the interface promises. I wrap the comparison in EXPECT_TRUE with the == of std::array, because EXPECT_EQ on a ScoreMatrix would print the start of two arrays of 27 by 27 numbers and help nobody. The trace already names the matrix, and the comparison with the text file can point to the wrong entry.

The lookup itself is documented as exact, yet only four strings test this: "pam120", "BLOSUM 62", the empty name and "SELF DEFINED". I keep all four and derive near misses from each name in kNames: the name in lower case, with a space after it, with a space before it, with a zero byte after it, and written twice. For "PAM40" these are "pam40", "PAM40 ", " PAM40", the five characters followed by a zero byte, and "PAM40PAM40". Today none of these five is tried. With the new test each must return nullptr, and the failure message prints the altered text, so a stray space or zero byte can be seen.

The zero byte needs its own mention. FindBuiltinMatrix takes a std::string_view, and a lookup that fell back on C string functions would stop at that byte and accept the name. The same mistake has an opposite form: a view cut from a longer buffer has no terminator where it ends. So I also take "PAM400" and pass a view of its first five characters, which must give the same result as "PAM40". A lookup that ran past the end of the view would see "PAM400" and miss the table.

The comparison with the text files has two weak points of its own. The first is the header check. It requires 24 symbols but does not look at which ones they are. Suppose a header names A twice and leaves out R. The size is still 24, so the present assertion passes, and no entry in the R column is ever compared, although the test claims a full comparison. Under the new lines the symbols must be a permutation of the 23 scored letters plus '*', so this header stops the test and is printed in the message.

The second weak point is the read of each score. value starts at 0, and a failed extraction leaves it at 0, so for an entry whose score is 0 the following EXPECT_EQ passes although nothing was read. For an entry whose score is -2, the test does fail, but the message claims that 0 was expected, as if the file had said so. The row check would probably notice a broken stream at the next row, but that is a confusing place to find out. Asserting on the extraction itself reports the exact row and column, and in the zero case it turns a silent pass into a failure.

The header check needs the list of scored letters, which at present is a local std::string inside ShapeOfEveryTable. Writing the same 23 letters a second time would invite the two copies to drift apart, so I move the string to the top of the file, next to kNames, as a std::string_view. The shape test reads it from there with the same contents and the same loop, so its check against the lowest score is unchanged. Its comment on why '*' is missing has to refer to the new name.

Some smaller things follow. The file uses std::string and std::vector without including their headers directly, and the new tests add std::set, std::string_view and std::tolower. I include all of these by name instead of relying on what gtest or Settings.h brings in. std::tolower is called through unsigned char, as it should be for a plain char. The opening comment must now count five sides and mention the list. Its remark that the matrix tests dereference the lookup's result at once stays true, whereas the list test asserts that the pointer is not null first, because its names come from the engine and not from kNames.

I considered running the matrix tests once over the list and once over the lookup. That would double the work and the output, and it would add nothing once the list test has shown that both give equal scores for every entry. Keeping the matrix tests on kNames has another advantage: they still name the matrices they expect, so a table that vanished from the engine could not quietly drop out of the tests as well. No engine code has to change for any of this, because every new expectation restates what the header already promises or what the present tests already take for granted.

@@ -1,18 +1,23 @@
 /*
- * Checks the built-in score matrices from four sides: a few telling entries, the structure they
- * share, a full comparison with text files, and the lookup by name. Checks on letters go through
- * At, which turns them into symbol codes, while the structural ones also walk the codes directly.
- * The matrix tests dereference the lookup's result at once, so each name they use must be a known
- * one.
+ * Checks the built-in score matrices from five sides: a few telling entries, the structure they
+ * share, a full comparison with text files, the list that holds them, and the lookup by name.
+ * Checks on letters go through At, which turns them into symbol codes, while the structural ones
+ * also walk the codes directly. The matrix tests dereference the lookup's result at once, so each
+ * name they use must be a known one.
  */
 #include "mirel/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -20,6 +25,9 @@
 // Each name serves both as the lookup key and as the file name under matrices, so the spelling
 // must suit both.
 const char* const kNames[] = {"PAM40", "PAM120", "PAM250", "BLOSUM45", "BLOSUM62", "BLOSUM80"};
+
+// The letters that have scores. '*' has scores too, but it is no letter.
+constexpr std::string_view kLetters = "ABCDEFGHIKLMNPQRSTVWXYZ";
 
 int At(const ScoreMatrix& m, char row, char column) { return MatrixEntry(m, SymbolCode(row), SymbolCode(column)); }
 
@@ -53,7 +61,6 @@
 }
 
 TEST(BuiltinMatrices, ShapeOfEveryTable) {
-  const std::string letters = "ABCDEFGHIKLMNPQRSTVWXYZ";
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     const ScoreMatrix& m = *FindBuiltinMatrix(name);
@@ -63,10 +70,10 @@
     // checked so are their columns.
     for (char unused : {'J', 'O', 'U'})
       for (int k = 0; k < kSymbolCount; ++k) EXPECT_EQ(MatrixEntry(m, SymbolCode(unused), k), 0);
-    // The minimum covers the whole table. '*' is missing from letters because its score against
+    // The minimum covers the whole table. '*' is missing from kLetters because its score against
     // itself is 1.
     const int lowest = *std::min_element(m.begin(), m.end());
-    for (char letter : letters) EXPECT_EQ(At(m, '*', letter), lowest) << letter;
+    for (char letter : kLetters) EXPECT_EQ(At(m, '*', letter), lowest) << letter;
   }
 }
 
@@ -82,6 +89,9 @@
     // column.
     const std::vector<char> order{std::istream_iterator<char>(columns), std::istream_iterator<char>()};
     ASSERT_EQ(order.size(), 24u);
+    // A symbol named twice would leave the column of another one out of the comparison.
+    const std::string symbols = std::string(kLetters) + '*';
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), symbols.begin(), symbols.end())) << header;
     const ScoreMatrix& m = *FindBuiltinMatrix(name);
     for (std::size_t r = 0; r < order.size(); ++r) {
       char rowSymbol = 0;
@@ -91,11 +101,27 @@
       ASSERT_EQ(rowSymbol, order[r]);
       for (char column : order) {
         int value = 0;
-        file >> value;
+        // A failed read leaves 0, which would pass wherever the table holds 0 as well.
+        ASSERT_TRUE(file >> value) << rowSymbol << column;
         EXPECT_EQ(At(m, rowSymbol, column), value) << rowSymbol << column;
       }
     }
   }
+}
+
+TEST(BuiltinMatrices, ListAgreesWithLookup) {
+  std::set<std::string_view> seen;
+  for (const BuiltinMatrix& entry : BuiltinMatrices()) {
+    SCOPED_TRACE(std::string(entry.name));
+    // Of two entries that share a name, the lookup could return only one.
+    EXPECT_TRUE(seen.insert(entry.name).second);
+    EXPECT_NE(entry.name, kSelfDefinedMatrixName);
+    const ScoreMatrix* found = FindBuiltinMatrix(entry.name);
+    ASSERT_NE(found, nullptr);
+    // Compared as a bool, since EXPECT_EQ would print both arrays.
+    EXPECT_TRUE(*found == entry.scores);
+  }
+  for (const char* name : kNames) EXPECT_EQ(seen.count(name), 1u) << name;
 }
 
 TEST(BuiltinMatrices, UnknownNamesFindNothing) {
@@ -103,5 +129,25 @@
   for (const char* name : {"pam120", "BLOSUM 62", "", "SELF DEFINED"}) EXPECT_EQ(FindBuiltinMatrix(name), nullptr);
 }
 
+TEST(BuiltinMatrices, AlteredNamesFindNothing) {
+  for (const char* known : kNames) {
+    const std::string name = known;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The added zero byte is part of the text, although it would end a C string.
+    for (const std::string& altered : {lower, name + " ", " " + name, name + '\0', name + name})
+      EXPECT_EQ(FindBuiltinMatrix(altered), nullptr) << ::testing::PrintToString(altered);
+  }
+}
+
+TEST(BuiltinMatrices, LookupStopsAtTheEndOfTheView) {
+  for (const char* name : kNames) {
+    // The view leaves out the last digit, so no zero byte marks its end.
+    const std::string text = std::string(name) + "0";
+    const std::string_view view = std::string_view(text).substr(0, text.size() - 1);
+    EXPECT_EQ(FindBuiltinMatrix(view), FindBuiltinMatrix(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace mirel
